Some PNG tools rewrite text chunks in compressed form (zTXt). A picture resaved that way still carries its description, but we do not recognise it, so the picture cannot be opened again. Please read the description from a zTXt chunk as well as from tEXt. If the compressed text is corrupt or unpacks to more than 16 MiB, report the description as damaged.

The loop in ReadPngPicture compares the chunk's type with "tEXt" and its data with kPictureTextKeyword plus a NUL. A zTXt chunk starts with the same keyword and NUL, but then holds a compression method byte and a zlib stream instead of plain text. The type comparison rejects it, so the description is passed over even though it is in the file. The user then probably gets the message for a PNG that another program wrote, which is wrong for a picture that was only resaved.

The file already uses zlib for the chunk CRC, so unpacking needs no new library. I keep one branch for both types, because the keyword test and the rule that the first matching chunk decides should apply equally to both. Only the step between cutting off the keyword and calling DecodePictureText differs: for zTXt the text is first inflated in place. I leave iTXt alone. It has extra language fields after the keyword, so it would need a parser of its own.

zlib's uncompress does the whole job in one call if the output buffer is large enough. A zTXt chunk does not state its unpacked size, and a small stream can expand enormously, so I cap the buffer at 16 MiB. That is far more than ten fields with hand-written rules should need. A plain tEXt description has no such cap, and I do not add one. Inflating into a growing buffer would avoid allocating 16 MiB for a short text, but it needs a z_stream loop, and at most one matching chunk is unpacked per read. For failures I reuse the existing pattern about a damaged description and put zlib's own zError text in as the reason. A new pattern would stay English in the Russian window until the catalogue had it.

Take a chunk of type zTXt whose data is the keyword, a NUL, a 0 byte and the zlib stream of a valid description. Today the condition is false for it and the picture is not read. With the change, the stream is inflated and DecodePictureText fills the picture just as it would from tEXt. If the method byte is 1 instead of 0, the reason is "data error", and DecodePictureText is not called, so the picture stays untouched. A stream that unpacks to 20 MiB gives "buffer error".

One consequence is deliberate: if a zTXt chunk with our keyword comes before a matching tEXt chunk, the zTXt chunk now decides the result, even when it is damaged. Tests should pin down a zTXt round trip that yields the same ten fields as tEXt, a truncated stream, a missing or nonzero method byte, and a text over the cap. The header's comment mentions only tEXt and should be brought up to date separately. CZorvikDoc.cpp and the fuzzer call the function with the same signature, so neither has to change.

@@ -51,6 +51,28 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// Replaces what follows the keyword's NUL in a zTXt chunk with the text it unpacks to: a byte for
+// the compression method, of which PNG defines only 0, then a zlib stream. On a fault the text is
+// left as it was and zlib's name for the fault is returned.
+std::optional<std::string> InflateText(std::string& text) {
+    // The chunk does not say how long its text is, and a few bytes can unpack to very many.
+    constexpr std::size_t kMaxInflatedBytes = std::size_t{16} << 20;
+    if (text.empty() || text[0] != '\0') {
+        return zError(Z_DATA_ERROR);
+    }
+    std::string inflated(kMaxInflatedBytes, '\0');
+    uLongf size = static_cast<uLongf>(inflated.size());
+    const int status = uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
+                                  reinterpret_cast<const Bytef*>(text.data() + 1),
+                                  static_cast<uLong>(text.size() - 1));
+    if (status != Z_OK) {
+        return zError(status);
+    }
+    inflated.resize(size);
+    text.swap(inflated);
+    return std::nullopt;
+}
+
 std::string CannotOpen(const std::string& path, const std::string& why) {
     return zorvik::LocalizedMessage("cannot open '%1': %2", {path, why});
 }
@@ -100,13 +122,21 @@
         if (type == "IEND") {
             break;
         }
-        // tEXt: the keyword, a NUL, the text.
+        // tEXt: the keyword, a NUL, the text. zTXt: the keyword, a NUL, the text compressed.
         const std::string keyword = std::string(kPictureTextKeyword) + '\0';
         // The NUL is part of the comparison, so a longer keyword that merely begins with ours does
         // not match.
-        if (type == "tEXt" && data.rfind(keyword, 0) == 0) {
+        if ((type == "tEXt" || type == "zTXt") && data.rfind(keyword, 0) == 0) {
             // The first matching chunk decides the result; whatever follows it is not examined.
-            if (auto error = DecodePictureText(data.substr(keyword.size()), picture)) {
+            std::string text = data.substr(keyword.size());
+            std::optional<std::string> error;
+            if (type == "zTXt") {
+                error = InflateText(text);
+            }
+            if (!error) {
+                error = DecodePictureText(text, picture);
+            }
+            if (error) {
                 return CannotOpen(
                     path, LocalizedMessage("the picture's description in the file is damaged: %1",
                                            {*error}));
